The colour and sharpness corrections split large pictures into bands of rows and run them on several threads. If the system refuses one of those threads, or if a band throws while threads are running, the whole program terminates, and the user loses the picture being edited.

A refused thread should not matter: the correction should still finish, with the same pixels as usual. An exception thrown while a band is being worked on, such as running out of memory, should reach the caller of the correction as an ordinary exception, after every started thread has ended.

`inBands` divides the rows into `bands`, starts one `std::thread` for each band from 1 upwards, does band 0 on the calling thread and then joins the workers. That is correct as long as nothing throws. There is no handling for the case where something does, and three different points can throw. In each of them the outcome is `std::terminate`, not an exception that the caller could deal with.

The first point is the creation of a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. The exception leaves the loop while `workers` already holds joinable threads, and destroying a joinable `std::thread` terminates the program. The second point is `rows(0, start(1))`: if it throws, the join loop is skipped and the same destructor runs. The third is a worker itself, because an exception that escapes a thread's function also ends in `std::terminate`. The row functions passed in probably allocate scratch buffers for each band in some of the corrections, so `std::bad_alloc` is the realistic exception for the last two points.

Take a picture of 640 rows with 8 usable cores. `bands` is 8 and each band has 80 rows. Suppose the threads for bands 1 to 4 start and the one for band 5 is refused. At present the program terminates with four threads still joinable. With the new code, `threaded` stops at 5, the calling thread does rows 0 to 79 and then rows 400 to 639, and the four workers do rows 80 to 399. Every row is done exactly once, and the existing comment already promises that a row comes out the same however the rows are split.

For the other failure, take 128 rows on two cores. Band 1 covers rows 64 to 127 on a worker. If it throws `std::bad_alloc` there, the program terminates today. In the new code the exception is stored in `failures[1]`, the calling thread finishes band 0 and joins the worker, and `std::bad_alloc` is then rethrown on the calling thread. If band 0 is the one that throws, the path is the same through `failures[0]`.

I prefer finishing the remaining bands on the calling thread to reporting the refused thread as an error. The threads only serve speed, and a slower correction is better than none. I catch `std::exception` around the loop and not just `std::system_error`, because starting a thread may also need memory and so can throw `std::bad_alloc`. The `reserve` call already ensures that `emplace_back` does not reallocate, so the threads that did start stay safely in the vector. The remaining bands run as one call from `start(threaded)` to the last row, which avoids repeating any set-up that the row function does per call.

`std::jthread` would join on destruction, but it would not help with an exception inside a worker, and it would still abandon the correction when a thread is refused. Storing a `std::exception_ptr` per band covers both sides with one small helper, `run`. Each call of `run` writes only the slot of its own first band, so no lock is needed, and the joins make the slots safe to read afterwards. When several bands fail, the exception of the lowest band is the one rethrown, since a caller can only receive one.

When nothing fails, the split stays as it is: the same bounds from `start`, one thread for each band after the first, and band 0 on the calling thread. With a single band no thread is started. The output picture may be partly written when an exception is rethrown, but the correction is then left by that exception, so the unfinished picture should not reach the editor. The editor's effects form calls these corrections directly, and whether it should catch `std::bad_alloc` and show a message is a separate question.

A test should pin down that a tall picture gives the same result when threads are refused as when they are granted. On Linux, a child process with a lowered thread limit could provoke that, provided it does not run with privileges that bypass the limit. The exception path needs an allocation that fails inside a band, for instance through a replaced `operator new`. The check there is that the caller catches `std::bad_alloc` and the process goes on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,43 @@
 
 // Rows y0 .. y1 - 1 of a picture done by `rows(y0, y1)`, in bands on the
 // usable cores; a band of fewer than 64 rows is not worth a thread. Every
-// row comes out the same however the rows are split.
+// row comes out the same however the rows are split, so the calling thread
+// also does the bands for which the system gives no thread. An exception
+// thrown by a band is rethrown here, once every thread has ended.
 template <typename Rows> void inBands(int height, const Rows& rows)
 {
     const int bands = std::clamp(height / 64, 1, usableCoreCount());
     const auto start = [&](int band) { return int(qint64(height) * band / bands); };
+    // What went wrong, kept under the first band of the call that failed.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+    const auto run = [&](int first, int last) {
+        try {
+            rows(start(first), start(last));
+        } catch (...) {
+            failures[size_t(first)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(size_t(bands - 1));
-    for (int band = 1; band < bands; ++band) {
-        workers.emplace_back([&rows, &start, band] { rows(start(band), start(band + 1)); });
-    }
-    rows(0, start(1));
+    int threaded = 1; // the first band without a thread of its own, band 0 aside
+    try {
+        for (; threaded < bands; ++threaded) {
+            workers.emplace_back([&run, band = threaded] { run(band, band + 1); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+    }
+    run(0, 1);
+    if (threaded < bands) {
+        run(threaded, bands);
+    }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
